When a one-to-one contact is removed, the chat is deleted for both sides, but the custom name and the mute that either party had set on it stay in their settings, where they no longer refer to anything. Clearing a custom name or unmuting a chat also creates an empty settings table for a user who never had one. With a kept state, this dead data is saved along with the real settings. Deleting a direct chat should take both parties' name and mute with it, and clearing something that was never set should leave the settings untouched. Replies and pushes stay the same, and a group one leaves keeps its name and mute.

The per-viewer settings of a chat live in two tables of `ContactRegistry`: `customNames`, which maps a viewer to chat ids and names, and `muted`, which maps a viewer to a set of chat ids. Both are keyed by the viewer first, so neither depends on the chat's own entry. When the chat entry goes away, nothing about these tables makes the matching settings go with it.

That is the first half of the problem. The direct-chat branch of `removeContact` loops over `chat->participants`, pushes `removed` to whoever is not the asker, and then has the registry take the chat entry away. The branch does nothing about names or mutes. `ContactRegistry::remove` receives only the chat id and is probably concerned with the chat entry alone; that should be checked, although clearing the settings here does no harm even if it does more.

The second half is in the two setters. `setContactName` takes `customNames[me]` before it looks at whether the name is empty, and `setMuted` takes `muted[me]` before it looks at `mute`. The `operator[]` of these tables marks the viewer's record as touched and creates the viewer's entry if it is missing. A request that only wants to clear something therefore creates an empty table when there was nothing to clear, and that table counts as a record of the part from then on.

Take users 5 and 6 with direct chat 12, where 5 has named it "Work" and 6 has muted it. When 5 removes the contact today, `customNames` for 5 still maps 12 to "Work" and `muted` for 6 still contains 12. With the new behaviour, both entries for chat 12 are gone by the time the chat entry is taken away. The viewers' tables themselves remain, possibly empty, because the wrapper offers no way to drop a viewer; that is a fixed cost per user, whereas the leftovers grow with each deleted chat.

For the setters, take user 8, who has never muted anything and sends `unmute_contact` for chat 20. Today `muted[8]` comes into being as an empty set and its record is touched. Afterwards the lookup finds no table for 8 and the handler goes straight on to the answer. The answer is `contact_unmuted` with `chat_id` 20 in both cases, because the event is built from `mute` and `chat->id` and not from what the set held.

All three places need the same operation: take a chat out of one viewer's settings, but only if it is there. The tables already have a `find` that returns a pointer or null and touches nothing, so I can look first and use `operator[]` only when there is an entry to remove. `QHash` and `QSet` both have `contains` and `remove` taking the chat id, so one small template, `dropSetting`, serves the names and the mutes alike. Two separate functions would be the same code twice.

I considered doing the clean-up when the settings are read, by skipping or deleting ids of unknown chats while the contact list is built. That would turn a read into a write and leave the dead data in place until someone asks for the list. Clearing at the moment of deletion is simpler, since that is where both parties are known. The existing loop over `chat->participants` already visits the asker as well as the other side, so the two calls belong at its start, ahead of the `party != me` test that guards only the push. A chat with oneself has a single participant and is covered by the same loop.

Groups must not be treated this way. Leaving a group moves the asker to `former`, and the group stays in their contact list marked as removed, with their own name and mute still reported there. Dropping the settings at that point would change what the user sees, so the group branch keeps its behaviour and its comment now says so. Setting a non-empty name and muting also keep using `operator[]`, because there the table really is needed.

One ordering detail matters in the direct branch: `chat` points into the registry, so the loop has to run before the entry is taken away. The calls only change the settings tables and never the chats, so iterating over `chat->participants` stays safe meanwhile. Inside `dropSetting`, the pointer from `find` is not used again once `operator[]` has been called, so it does not matter whether the container detaches at that point.

A test should pin down the state as well as the replies, reading the registry through `runInServerThread`. After a direct chat with a name on one side and a mute on the other is removed, neither table should hold its id, while settings of other chats remain. For a user without settings, clearing a name and unmuting should leave `find` returning null and still be answered with `contact_name_set` and `contact_unmuted`. A group that was named, muted and then left should keep both settings.

@@ -187,8 +187,19 @@
     return QJsonObject();
 }
 
+// Takes the chat out of the user's own settings of one kind (customNames or muted). It looks with
+// find() first, because operator[] makes the user's table and touches its record even when there is
+// nothing to take out.
+template <class Settings>
+void dropSetting(Settings &settings, quint32 userId, quint32 chatId)
+{
+    const auto *own = settings.find(userId);
+    if (own && own->contains(chatId))
+        settings[userId].remove(chatId);
+}
+
 // Leaving a group keeps the chat and tells the others; removing a direct contact deletes the chat
-// for both sides.
+// for both sides, together with the name and the mute either of them had set on it.
 QJsonObject removeContact(RequestContext &context, const QJsonObject &request)
 {
     const quint32 me = signedInUser(context);
@@ -203,7 +214,8 @@
     pushTo(context, me, removed);
     if (chat->group) {
         // Moving the asker to former keeps the group in their contact list, where getContacts
-        // marks it "removed".
+        // marks it "removed". Their own name for it and their mute stay too, as getContacts still
+        // sends both.
         chat->participants.removeAll(me);
         chat->former.append(me);
         const QJsonObject left{{QStringLiteral("event"), QStringLiteral("group_chat_participants_left")},
@@ -217,8 +229,12 @@
         for (const quint32 member : chat->participants)
             pushTo(context, member, left);
     } else {
-        // The pushes come first, because chat points at the entry that remove() takes away.
+        // The loop comes first, because chat points at the entry that remove() takes away. The
+        // settings are kept per viewer and not in that entry, so they are dropped here for each
+        // party, the asker included.
         for (const quint32 party : chat->participants) {
+            dropSetting(contacts.customNames, party, chat->id);
+            dropSetting(contacts.muted, party, chat->id);
             if (party != me)
                 pushTo(context, party, removed);
         }
@@ -462,14 +478,14 @@
     if (!chat)
         return TestServer::errorReply(badChat);
     const QString name = request.value(QStringLiteral("name")).toString();
-    // operator[] makes the asker's table on first use. The names are the asker's alone, so only
-    // their own connections are told.
-    QHash<quint32, QString> &names = context.state().part<ContactRegistry>().customNames[me];
-    // An empty name takes the custom one away, and getContacts then sends an empty name.
+    // The names are the asker's alone, so only their own connections are told.
+    ContactRegistry &contacts = context.state().part<ContactRegistry>();
+    // An empty name takes the custom one away, and getContacts then sends an empty name. Only a
+    // name to keep makes the asker's table, which operator[] does on first use.
     if (name.isEmpty())
-        names.remove(chat->id);
+        dropSetting(contacts.customNames, me, chat->id);
     else
-        names.insert(chat->id, name);
+        contacts.customNames[me].insert(chat->id, name);
     return toOwnConnections(context, me,
                             QJsonObject{{QStringLiteral("event"), QStringLiteral("contact_name_set")},
                                         {QStringLiteral("chat_id"), qint64(chat->id)},
@@ -482,13 +498,13 @@
     const Chat *chat = ownChat(context, me, request);
     if (!chat)
         return TestServer::errorReply(badChat);
-    // This is a set, so muting twice, or unmuting a chat that is not muted, changes nothing and is
-    // answered alike.
-    QSet<quint32> &muted = context.state().part<ContactRegistry>().muted[me];
+    // The muted chats are a set, so muting twice, or unmuting a chat that is not muted, changes
+    // nothing and is answered alike. Unmuting makes no set for an asker who has none.
+    ContactRegistry &contacts = context.state().part<ContactRegistry>();
     if (mute)
-        muted.insert(chat->id);
+        contacts.muted[me].insert(chat->id);
     else
-        muted.remove(chat->id);
+        dropSetting(contacts.muted, me, chat->id);
     return toOwnConnections(
         context, me,
         QJsonObject{{QStringLiteral("event"), mute ? QStringLiteral("contact_muted") : QStringLiteral("contact_unmuted")},
